When a source item cannot be processed, the message quotes its file name exactly as it is on disk. Linux allows line breaks, tabs and other control characters in names, so such a name can split the message or hide characters from the user. Show ASCII control characters and Unicode line breaks in the quoted name as visible symbols, so that the user can tell which item is meant.

`sourceItemMessage` puts `row.originalName` between “ and ” without looking at its content. On Linux a file name may contain any byte except the slash and NUL, so a newline, a tab or an escape character goes straight into text written for the user. The two callers I know of pass the finished message to `permissionLimited`, which probably feeds a short status text, so a raw newline is especially awkward there.

Take a row whose `originalName` is `a`, a newline, then `b`. Today the message opens with 项目“a, breaks the line, and continues with b” followed by `refusal` and `label`. With the new code it opens with 项目“a␊b” on one line. A name of `a`, U+2028 and `b` currently carries that line separator into the message, and it will read “a␤b” instead. A plain name such as `report.txt` contains nothing to replace, so it is quoted as “report.txt” both before and after.

I want symbols and not removal or a plain space, because the user has to find the item. Turning the newline into a space would make the name look like `a b`, which may be a different file in the same folder. A backslash escape is ambiguous as well, since a backslash is a legal character in a Linux name. Unicode has a picture for each ASCII control character, starting at U+2400, and in UTF-8 its last byte is 0x80 plus the control code, so no lookup table is needed. DEL has its own picture, ␡. NEL, U+2028 and U+2029 have no picture of their own, so they share the general newline symbol ␤.

The three Unicode line breaks are longer than one byte, so they are matched as whole sequences before the single byte at that position is examined. All other bytes are copied as they are, which keeps Chinese names intact and leaves a name that is not valid UTF-8 no worse than it is now. The remaining C1 controls also pass through, because they neither break the line nor have a picture. The conversion belongs only in the quoted text: `label` is computed from the row itself, and the row has to keep its real name to be found on disk. An empty name still yields 所选项目, because that test reads `row.originalName` directly.

Tests should pin down a name with a newline, one with a tab, one with DEL, and one for each of the three Unicode line breaks. A Chinese name should come out unchanged, since its multi-byte characters go through the same loop. It is also worth checking that the detected type is still right for an item whose real name contains a newline, which shows that the lookup uses the unconverted name.

@@ -17,7 +17,42 @@
 
 namespace {
 
-// "项目“<name>”" + `refusal` + the kind found, for the row `itemID`; `fallback` without one.
+// `name` for display on one line. Linux allows control characters in a file name: each ASCII one is
+// shown as its Unicode control picture (a newline as "␊"), and the line breaks outside ASCII as "␤".
+// Every other byte is kept. The result is not a path and must not be used to find the item.
+std::string singleLineName(const std::string& name) {
+    // NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029), in UTF-8.
+    static constexpr std::string_view unicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    std::string shown;
+    shown.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        const std::string_view rest = std::string_view(name).substr(at);
+        std::size_t breakLength = 0;
+        for (const std::string_view lineBreak : unicodeLineBreaks) {
+            if (rest.starts_with(lineBreak)) breakLength = lineBreak.size();
+        }
+        if (breakLength != 0) {
+            shown += "␤";
+            at += breakLength;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(rest.front());
+        if (byte < 0x20) {
+            // The pictures start at U+2400 (E2 90 80), in the order of the control codes.
+            shown += "\xE2\x90";
+            shown += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            shown += "␡";
+        } else {
+            shown += rest.front();
+        }
+        ++at;
+    }
+    return shown;
+}
+
+// "项目“<name>”" + `refusal` + the kind found, for the row `itemID`; `fallback` without one. The
+// name is given as singleLineName shows it.
 std::string sourceItemMessage(const std::string& itemID, const MainWorkspaceViewModel& workspace,
                               const std::string& fallback, std::string_view refusal) {
     // The first row with the ID is used. If the row has left the list in the meantime, the loop
@@ -25,7 +60,7 @@
     for (const WorkspaceFileRow& row : workspace.rows()) {
         if (row.id() != itemID) continue;
         const std::string label = AppOperationWorkspaceViewModel::sourceObjectTypeLabel(row);
-        const std::string name = row.originalName.empty() ? "所选项目" : "“" + row.originalName + "”";
+        const std::string name = row.originalName.empty() ? "所选项目" : "“" + singleLineName(row.originalName) + "”";
         // The bracket added at the end closes the one that `refusal` leaves open, so a new refusal
         // text has to end inside an open "（" as the two below do.
         return "项目" + name + std::string(refusal) + label + "）";
